A caption made from a string with newlines comes out as one long row. Draw moves along a single pen that never returns to the left or goes down, and GetTextSize measures that same row. Screens that need two lines must place two captions by hand.

A newline should start a new line at the caption's left edge, with blank lines keeping their height. GetTextSize should report the widest line and the full height, where newlines at the end add nothing. Newlines and carriage returns should take no width and need no glyph page. Captions without either character must draw and measure as before.

Draw keeps one INT called pen, starts it at 0 and adds g.advance after every character. Nothing sets it back, and nothing in the loop moves a character vertically beyond the y of its own layer. Whatever the string contains, every character therefore lands on one row. GetTextSize has the same view of the caption: it sums advance less ImageX over all entries and takes the largest cellHeight less ImageY as the height.

A newline is not recognised anywhere on this path. CQorCharTexResource::Build copies it into chars_ and goes on to size a page for it as it would for a letter. The text field then probably lays out nothing for it, so the glyph most likely keeps advance 0 and the characters on both sides of the newline simply join up. At best the newline is ignored, and it still costs a page.

The information I need already exists. Each entry of strTex_ keeps its one or two bytes, and GetChars returns them. The quads borrow their pages from strTex_, so it lives as long as they do, and index i means the same character in both arrays. An entry whose first byte is '\n' is a line break. That test is safe for double-byte characters too, because chars_[0] is then the lead byte, and a code page 932 lead byte is never '\n'.

One alternative is to hand the whole string to a single text field and let it break the lines. That would give up the design of one page and one quad per character, on which the drawing and the entry indices rest. Another is to add each line's offset to the glyph layers in SetText. Then ImageY would no longer describe the glyph itself, and GetTextSize, which subtracts ImageY, would have to undo the offset. I prefer to leave the glyphs alone and work out the line while walking the quads.

Both walks need the same bookkeeping, so I put it in a small local class, CCaptionPen, which holds x, top and the distance between lines. NextLine sets x to 0 and adds the pitch to top. GetTextSize and Draw advance x by different amounts, as they do now, since the size leaves out the left gap of each face and the drawing does not. Sharing the break handling keeps the measured lines and the drawn lines in step.

For the pitch I take the tallest cellHeight in the caption. A pitch per line would need a special rule for blank lines, which have no cell to measure. The font height in desc_ is the other candidate, but a caller may change it through Desc() ahead of the next SetText, and that would shift lines that are already laid out. The glyphs describe what is really on the pages. The cost is one extra pass over the quads for each Draw, which is small next to up to three quad draws per character.

DrawPass takes a layer, a colour and a horizontal pen, and its signature is declared in the header, so I leave it as it is. It already computes the vertical origin as anchorY_ - layer.y. If I pass a copy of the layer with y increased by the line's top, the origin drops by that amount and the character moves down. All quads still share one pivot, so scale and rotation apply to the whole block of lines, and the anchor keeps its meaning. LayerOnLine makes that copy for the shadow, the edge and the face alike.

Take "AB\nC" with anchor 0, and suppose each letter has advance 16, cell height 20 and a face at x 2, y 3, while the newline has advance 0. Under the present lines C is drawn with pen 32, so its face gets the origin (-34, -3), to the right of B. Under the new lines the break sets x to 0 and top to 20, and C's face gets the origin (-2, -23), directly below A.

The sizes for that string change accordingly. Today each letter adds 14, which gives a width of 42, and the height is 20 - 3 = 17. With the new lines the first line is 28 wide and the second 14, so the width is 28. The height is 20 + 17 = 37. The character selection screen asks GetTextSize for the width alone, so for a caption with line breaks it now gets the widest line, which is the useful number for placing the block.

Blank lines need care at the end of the string. For "A\n\nB" the two breaks bring top to 40 and B sits two pitches down, as wanted. For "A\n" nothing follows the break, so the height should stay that of A. The array can hold leftover entries after the last character, though, and those have cellHeight 0. Without a guard they would raise the height to top whenever the string also contains a double-byte character, and the same trailing newline would measure differently from one string to the next. I therefore let only entries with a positive cellHeight count towards the height.

In Build I return right after chars_ is filled when the byte is '\n' or '\r'. The glyph has been reset by then, so its advance is 0 and its layers are empty, and buffer_ is null. A carriage return does not break the line, so "\r\n" gives one break and not two. This also affects whoever builds a CQorStrTexResource directly, as the 3D quiz object does: GetPage returns null for these entries. Leftover entries already have no page, so such a caller probably copes, but its handling of null pages still has to be checked.

The quad of a newline still exists and still counts, so indices stay aligned with the entries. Draw skips it before setting its position or colour, which is harmless because it has nothing to show. The carriage return goes through the normal passes, where DrawPass returns early for layers of zero width. If glyph creation fails for the whole string, every cell height is 0 and so is the pitch, and still nothing is drawn.

For a caption without these characters, top stays 0, LayerOnLine returns the layer with the same y, and x runs exactly as pen did. The order of shadow, edge and face and their colours stay as they are. The width is taken from the finished line, not from running maxima, so a single line gives the same sum as before. The file's opening comment should mention line breaks, since it explains how a string becomes quads.

A test should pin down that "AB\nC" measures as wide as "AB" when C is no wider, and that its height exceeds that of "AB" by one tallest cell when all letters share the same metrics. It should check after Draw that the quad for C has a lower vertical origin than the quad for A. "A\n" should measure like "A", both on its own and with a double-byte character in its place. "A\r\nB" should measure like "A\nB", and the newline's entry should have no page.

@@ -5,6 +5,9 @@
  * uses one quad for the shadow, edge and face of a character, changing its colour, source
  * rectangle and origin between passes. Position, anchor, scale and rotation are applied at each
  * Draw, while font changes need a new SetText.
+ *
+ * A newline in the string starts a new line at the caption's left edge. Its entry has no page; Draw
+ * and GetTextSize find it by its byte and move their pen down by the caption's tallest cell.
  */
 #include "games/qor_text_render.h"
 
@@ -44,6 +47,38 @@
     return static_cast<DWORD>(std::clamp(a, 0, 255));
 }
 
+// Whether the entry is the newline that ends a line of the caption.
+bool IsLineBreak(const CQorCharTexResource& res) { return res.GetChars()[0] == '\n'; }
+
+// The distance from one line to the next: the tallest cell of the caption. A blank line has no
+// cell of its own to measure, so one distance serves every line.
+INT LinePitch(const CQorCharRender* quads, DWORD count) {
+    INT pitch = 0;
+    for (DWORD i = 0; i < count; ++i) pitch = std::max(pitch, quads[i].glyph.cellHeight);
+    return pitch;
+}
+
+// Where the next character goes, in unscaled pixels from the start of the first line.
+class CCaptionPen {
+public:
+    explicit CCaptionPen(INT pitch) : pitch_(pitch) {}
+    void NextLine() { x = 0, top += pitch_; }
+
+    INT x = 0;
+    INT top = 0;
+
+private:
+    INT pitch_;
+};
+
+// A layer moved down to the line that starts at top; a glyph's own layers stay relative to its
+// character.
+SCharDrawLayer LayerOnLine(const SCharDrawLayer& layer, INT top) {
+    SCharDrawLayer out = layer;
+    out.y += top;
+    return out;
+}
+
 }  // namespace
 
 HRESULT CQorCharTexResource::Build(const char* chars, DWORD byteCount, const STextDesc& desc) {
@@ -53,6 +88,9 @@
     height_ = 0;
     // At most two of the three cleared bytes are filled, so chars_ stays zero-terminated.
     std::memcpy(chars_, chars, std::min<DWORD>(byteCount, 2));
+    // Line ends have no picture, so they get no page and keep the empty glyph. Only the newline
+    // breaks the line; "\r\n" is therefore one break.
+    if (chars_[0] == '\n' || chars_[0] == '\r') return S_OK;
 
     const SCharAttr& a = desc.attrs;
     // An outlined glyph starts from a larger page: height 16 with an edge of 1 asks for 16 + 17 =
@@ -203,13 +241,22 @@
 
 void CQorTextRender::GetTextSize(INT* width, INT* height) const {
     INT w = 0, h = 0;
+    CCaptionPen pen(LinePitch(charRenders_.get(), count_));
     for (DWORD i = 0; i < count_; ++i) {
+        if (IsLineBreak(strTex_->GetChar(i))) {
+            w = std::max(w, pen.x);
+            pen.NextLine();
+            continue;
+        }
         const SQorGlyph& g = charRenders_[i].glyph;
         // Each character counts its advance less the left gap of its face: advance 16 with the
         // face at x 2 adds 14. Scale is not applied.
-        w += g.advance - g.ImageX();
-        h = std::max(h, g.cellHeight - g.ImageY());
-    }
+        pen.x += g.advance - g.ImageX();
+        // Entries without a cell must not count: after a newline at the end of the string they
+        // would add the height of a line that shows nothing.
+        if (g.cellHeight > 0) h = std::max(h, pen.top + g.cellHeight - g.ImageY());
+    }
+    w = std::max(w, pen.x);  // the last line has no newline to close it
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
 }
@@ -227,9 +274,13 @@
 }
 
 HRESULT CQorTextRender::Draw() {
-    INT pen = 0;
+    CCaptionPen pen(LinePitch(charRenders_.get(), count_));
     const DWORD flags = desc_.attrs.flags;
     for (DWORD i = 0; i < count_; ++i) {
+        if (IsLineBreak(strTex_->GetChar(i))) {
+            pen.NextLine();
+            continue;
+        }
         CQorCharRender* quad = &charRenders_[i];
         const SQorGlyph& g = quad->glyph;
         quad->SetPosition(x_, y_);
@@ -241,20 +292,20 @@
         const DWORD kept = quad->GetColor();
         const DWORD quadAlpha = kept >> 24;
         if ((flags & kShadow) != 0)
-            DrawPass(quad, g.shadow,
+            DrawPass(quad, LayerOnLine(g.shadow, pen.top),
                      ArgbOfColorRef(desc_.attrs.shadowColour,
                                     ScaledAlpha(quadAlpha, desc_.attrs.shadowAlpha)),
-                     pen);
+                     pen.x);
         if ((flags & kEdge) != 0)
-            DrawPass(quad, g.edge,
+            DrawPass(quad, LayerOnLine(g.edge, pen.top),
                      ArgbOfColorRef(desc_.attrs.outlineColour,
                                     ScaledAlpha(quadAlpha, desc_.attrs.outlineAlpha)),
-                     pen);
-        DrawPass(quad, g.face, kept, pen);
+                     pen.x);
+        DrawPass(quad, LayerOnLine(g.face, pen.top), kept, pen.x);
         quad->SetColor(kept);
-        // The pen advances in unscaled pixels because scale and rotation act on the origin
-        // afterwards.
-        pen += g.advance;
+        // The pen moves in unscaled pixels, along the line and from line to line, because scale
+        // and rotation act on the origin afterwards.
+        pen.x += g.advance;
     }
     return S_OK;
 }
